The tests cover a failed application-data lookup only through the engine folder. Nothing checks that the engine's and the wrapper's files still differ then, though a shared path would let each overwrite the other. Nor is it checked that both paths return to the folder set before, once a simulated failure ends. Please cover both cases, so that a test cannot leave later ones resolving to the wrong place.

An empty `juce::File` given to `ScopedApplicationDataFolder` stands for a lookup that found no folder. The one test that uses it, `WhenTheLookupFindsNoFolderTheEngineFolderIsTheProductFolderOfAnEmptyPath`, goes straight on to `engineSettingsFolder()`, and the comment at the top of the file describes it as a check of the engine folder. The wrapper's file is left out, and so is what happens when the override ends. Both matter: `SettingsLocation.h` says the engine's file must never be the wrapper's, and it allows overrides to be nested, destroyed innermost first.

For the first gap I add one comparison of `engineFile()` and `wrapperFile()` while `lookupFailed` is alive. I do not pin the wrapper's exact path there. The header does not say where that file goes when no folder is found, and the answer probably depends on how JUCE resolves its default file on each platform. That the two paths differ is the promise that protects the contents, so that is what I assert. I keep it in the existing test, inside its product guard, because the engine folder's expected layout is already fixed there.

The second gap needs a test of its own, which can run for both products. The obvious form is to nest the empty override directly inside a `TemporaryHome`, but that is weak on Linux. `TemporaryHome` also points `HOME` at the temporary folder and clears `XDG_CONFIG_HOME`, so the system's own lookup probably gives the same `.config` folder. If the destructor dropped the override instead of restoring the previous one, the paths would still match. I therefore put an override for a folder called `Elsewhere` between the two, which no system lookup leads to.

Take a home at `/tmp/orvandel-home-abc123`. With the outer override alive, `applicationDataFolder()` should be `/tmp/orvandel-home-abc123/Elsewhere`. Inside the inner scope it should equal `juce::File()`, and after that scope it should be the `Elsewhere` path again. Had the destructor cleared the override, the last value would instead be the system's result, probably `/tmp/orvandel-home-abc123/.config`, and the new test would fail. At present no check looks at the value after an empty override has ended, so such a mistake could pass unnoticed.

Comparing paths before and after proves little if both are wrong in the same way, so the test first requires both files to lie under `Elsewhere`. It then compares the engine's and the wrapper's paths separately, since each is derived through its own function. These are path comparisons only, and no settings file is opened. The comment at the top of the file speaks of a single test for the failed lookup, so it has to describe both tests now.

@@ -2,8 +2,9 @@
  * Checks where the two settings files resolve: the engine's file, built from engineSettingsFolder,
  * and the standalone wrapper's file, taken as the default file of wrapperSettingsOptions. One test
  * checks both against the temporary home's application-data folder. On Windows, one test lifts the
- * override and checks both against the shell's roaming folder. One test checks the engine folder
- * when the override stands for a lookup that found no folder.
+ * override and checks both against the shell's roaming folder. Two tests use an override that stands
+ * for a lookup that found no folder: one checks that both files return to the folder set before once
+ * it ends, the other checks the engine folder meanwhile and that the two files still differ.
  */
 #include "stored/SettingsLocation.h"
 #include "support/TemporaryHome.h"
@@ -65,11 +66,37 @@
 }
 #endif
 
+TEST (SettingsLocation, WhenAFailedLookupEndsBothFilesReturnToTheFolderSetBefore)
+{
+    TemporaryHome home;
+    // Not the home's own application-data folder: on Linux the system's lookup may lead there too,
+    // and an override that was dropped instead of restored would go unnoticed.
+    const auto elsewhere = home.getFolder().getChildFile ("Elsewhere");
+    const SettingsLocation::ScopedApplicationDataFolder outer { elsewhere };
+
+    const auto engineBefore = engineFile();
+    const auto wrapperBefore = wrapperFile();
+    EXPECT_TRUE (engineBefore.isAChildOf (elsewhere)) << engineBefore.getFullPathName();
+    EXPECT_TRUE (wrapperBefore.isAChildOf (elsewhere)) << wrapperBefore.getFullPathName();
+
+    {
+        const SettingsLocation::ScopedApplicationDataFolder lookupFailed { juce::File() };
+        EXPECT_EQ (SettingsLocation::applicationDataFolder(), juce::File());
+    }
+
+    EXPECT_EQ (SettingsLocation::applicationDataFolder(), elsewhere);
+    EXPECT_EQ (engineFile(), engineBefore);
+    EXPECT_EQ (wrapperFile(), wrapperBefore);
+}
+
 #if ORVANDEL_TESSIVOX
 TEST (SettingsLocation, WhenTheLookupFindsNoFolderTheEngineFolderIsTheProductFolderOfAnEmptyPath)
 {
     // An empty File as the override plays the part of a lookup that returned nothing.
     const SettingsLocation::ScopedApplicationDataFolder lookupFailed { juce::File() };
+
+    // Wherever the wrapper's file falls now, it must not be the engine's.
+    EXPECT_NE (engineFile(), wrapperFile());
 
     const auto folder = SettingsLocation::engineSettingsFolder();
     // Both sides are built from an empty File the same way, so this only fixes the folder names;
